The JSON benchmarks can report time and memory for a parse that should not count. After a failed parse the loop keeps running, and a parse that succeeds but returns too few entries or events passes unnoticed, although it would look faster and smaller. Each benchmark also keeps the text of the first size it runs with, so a second size would be measured on the wrong input. Figures should come only from parses of the requested size that return the full number of entries or events. Any other parse should end that run with an error saying what went wrong.

Measure runs Json::Parse in a ranged-for loop over the benchmark state, reads the heap peak and the allocation count, and then looks only at whether the result converts to true. If it does not, it calls SkipWithError and carries on. In Google Benchmark that call does not leave a ranged-for loop: the function has to break or return itself. So a text that fails to parse is parsed again for every remaining iteration, and afterwards SetBytesProcessed and the counters are computed as though the whole text had been read.

The second gap is that ok says too little for this reader. Json.h describes it as lenient: bare tokens read as text, trailing commas are accepted, and a member whose value is the empty text is dropped. A regression that silently lost list elements could therefore still return ok. Such a parse holds fewer values, so peakBytesPerInputByte and allocationsPerInputKB would probably fall, and the benchmark would present a bug as an improvement.

The third gap is the function-local static text in both benchmark functions. It is initialised on the first call, and state.range(0) is ignored afterwards. With one Arg per benchmark this is harmless. If BM_JsonSettingsStore ran with 30000 and then with 1000, however, the second run would still parse the text of 30000 entries, and inputBytes would show the same value for both. This matters for the count as well: an expected number taken from the argument is only meaningful if the text comes from the same argument. I therefore make the text an ordinary local.

The cost of that is rebuilding the text whenever the library calls the function again, for example while it settles on an iteration count. The text is built before the loop in Measure starts, so it is not timed, and it is already on the heap when base is read, so it stays out of the peak. A static map keyed by size would avoid the rebuilding, but it would keep every text alive and add machinery for setup work that no figure contains.

For the check itself, I pass Measure the name of the member that holds the bulk of the text and the number of elements or members it must have. A small helper returns the reader's own error text for a failed parse, a short message for a wrong count, and no value when all is well. I prefer std::optional to an empty string as the sign of success, because a failed parse with an empty error text must still count as a failure. For an object the helper counts Members(), and otherwise Items(). Both are documented to be empty for other types, so a missing member counts as zero.

Suppose the reader returned ok with 30000 elements under "entries" for the argument 30000. Today that passes and its figures are reported. SettingsText closes its list with one entry of its own, so the expected number is 30001, and the run now ends with the message "entries" holds 30000 of 30001. For the counters, the argument 20000 means exactly 20000 members under "events"; if that member were missing, the message would say it holds 0 of 20000.

The check belongs after peak and count are read, so neither memory figure can include it. It does run inside the timed loop, but it is only one key lookup and a size comparison, which is negligible next to parsing a text of this size. I deliberately do not walk the individual entries to compare their fields, because that would add real work to every timed iteration. The count catches lost or extra elements, but not altered contents. Checking contents belongs in tests of the reader.

On a fault, Measure returns straight after SkipWithError, which the library permits and which also skips the code that computes the counters. To confirm the behaviour, I would run both benchmarks at their registered sizes and expect no error, then pass a deliberately wrong expected count and expect the message after a single parse. Registering a second size temporarily should give a different inputBytes for each size. The comment at the top of the file should state the new rule, since it explains what the figures mean.

@@ -1,7 +1,8 @@
 // The JSON reader's time and memory on large texts of the shapes the game stores: a settings store (an
 // object holding one long list of three-text entries) and a record of counters (objects of objects of
 // numbers and texts). Reports the peak of heap bytes the parse holds at once, per input byte (the input
-// itself not counted), and heap allocations per input kilobyte.
+// itself not counted), and heap allocations per input kilobyte. A parse that fails, or that does not return
+// as many entries or counters as the text holds, ends its benchmark with an error and without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "engine/Json.h"
@@ -49,7 +52,20 @@
     return text;
 }
 
-void Measure(benchmark::State& state, const std::string& text) {
+// What is wrong with a parse whose member `list` should hold `expected` elements or members; none when it
+// does. The reader is lenient, so a parse that lost some of them could otherwise pass for a fast, small one.
+std::optional<std::string> ParseFault(const JsonParseResult& result, std::string_view list,
+                                      std::size_t expected) {
+    if (!result) return result.error;
+    const JsonValue& value = result.value.Get(list);
+    const std::size_t held = value.IsObject() ? value.Members().size() : value.Items().size();
+    if (held == expected) return std::nullopt;
+    return "\"" + std::string(list) + "\" holds " + std::to_string(held) + " of " +
+           std::to_string(expected);
+}
+
+void Measure(benchmark::State& state, const std::string& text, std::string_view list,
+             std::size_t expected) {
     std::int64_t peak = 0, count = 0;
     for (auto _ : state) {
         const std::int64_t base = HeapLiveBytes();
@@ -59,7 +75,10 @@
         benchmark::DoNotOptimize(result);
         peak = HeapPeakBytes() - base;
         count = HeapAllocations() - before;
-        if (!result) state.SkipWithError(result.error.c_str());
+        if (const auto fault = ParseFault(result, list, expected)) {
+            state.SkipWithError(fault->c_str());
+            return;  // SkipWithError alone does not leave a ranged-for loop
+        }
     }
     const double bytes = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -70,13 +89,16 @@
 }
 
 void BM_JsonSettingsStore(benchmark::State& state) {
-    static const std::string text = SettingsText(static_cast<int>(state.range(0)));
-    Measure(state, text);
+    const int entries = static_cast<int>(state.range(0));
+    const std::string text = SettingsText(entries);
+    // SettingsText closes the list with one entry of its own.
+    Measure(state, text, "entries", static_cast<std::size_t>(entries) + 1);
 }
 
 void BM_JsonCountersRecord(benchmark::State& state) {
-    static const std::string text = CountersText(static_cast<int>(state.range(0)));
-    Measure(state, text);
+    const int events = static_cast<int>(state.range(0));
+    const std::string text = CountersText(events);
+    Measure(state, text, "events", static_cast<std::size_t>(events));
 }
 
 }  // namespace
